The nearest-floss search compares sixteen candidates at a time with SSE2, but every other target gets the scalar loops, including 64-bit ARM machines whose processors have a vector unit of the same width. Please give GCC and Clang builds for 64-bit ARM with NEON enabled a vectorised search too, both for computing the capped distances and for masking out candidates that may not be used. The search runs over all candidates for each colour asked, so this is the work worth speeding up. The chosen indices must be identical on every platform, ties and capped distances included.

The choice of implementation is made by the preprocessor. If __SSE2__ is defined, emmintrin.h is included and the intrinsic versions are compiled; everything else falls into the #else branch, where CappedDistances is a plain loop over single candidates. A 64-bit ARM build therefore always lands in that loop. The compiler may vectorise it by itself, but nothing guarantees that, because the loop widens bytes to int, sums three absolute differences and tracks a minimum at the same time.

The data already suits NEON. laneCount is 16 and a channel value is one byte, so one block fills a 128-bit register, exactly as it does with SSE2. That means neither laneCount nor chunkSize has to change, and the padding of the candidate vectors can probably stay as it is, since it only has to cover whole blocks of 16. I want to state the reason for the number next to laneCount, because from now on two instruction sets depend on it.

I add a third branch between the SSE2 code and the scalar code, with the same two function signatures, CappedDistances and MaskBlock. The alternative is to wrap both instruction sets in a common set of small helpers and write the algorithm once. I decide against it, because NEON has direct instructions for steps that SSE2 has to compose: vabdq_u8 is the absolute difference and vminvq_u8 is the minimum across all lanes, which the SSE2 side gets from LeastLane. Forcing both through one interface would hide that and would mean rewriting SSE2 code that works.

The condition is __aarch64__ together with __ARM_NEON. The first is needed because vminvq_u8 and vceqzq_s16 belong to the 64-bit instruction set, so a 32-bit ARM build must not enter this branch. The second matters because a 64-bit ARM build can be configured without the vector registers, and the intrinsics would not compile there. Any target that satisfies neither condition keeps the scalar loops, and since the SSE2 test still comes first, x86 builds compile the same code as before.

The capping has to agree between the versions. Take a candidate whose curved channels are 200, 10 and 0, and a sought colour of 50, 100 and 60. The differences are 150, 90 and 60, which add up to 300. In the scalar loop, sum is 300 and least, which starts at 255, is not lowered by it. In the NEON loop, the first saturating add gives 240 and the second stops at 255, so the stored distance is 255 and the minimum again stays at 255. For differences of 10, 20 and 30, both give 60.

Masking needs more care, because the elements of used are 16 bits wide while the distances are bytes. If I narrowed the elements first and compared afterwards, a value of 256 would lose its only set bit and count as unused. So I compare at 16 bits with vceqzq_s16 and narrow the result, which is always 0xFFFF or 0 and becomes 0xFF or 0. With distances 40 and 70 in the first two lanes, used elements 0 and 1, and all other elements 0, the OR turns 40 into 255 and leaves 70 alone, so MaskBlock returns 70.

One comment also has to follow. The scalar CappedDistances says that its result never exceeds 255, the same as "the vector version", and with a second vector implementation that singular is no longer right. The function below it stays as it is and serves as the portable reference.

No new interface is needed for testing, since the outcome has to be the same index everywhere. The existing tests already call GetClosest with and without used, with a list shorter than the candidates, and with black sought among candidates up to 765 away from white, so running them on an ARM machine exercises the new branch. What I would still pin down is a used element of 256, which must count as usable, and a tie between two lanes of one block, where the lower index must win.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "flosses/HSLFuncs.h"
@@ -19,6 +21,7 @@
 
 using HSLFuncs::CurveOf;
 
+// At one byte per candidate, 16 of them fill an SSE2 register and a NEON register alike.
 constexpr std::size_t laneCount = 16; ///< candidates that the vector unit takes at once
 // A whole number of vector widths, and the size of the distance buffer that Search fills for each
 // chunk.
@@ -100,11 +103,42 @@
     return LeastLane(masked);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+/// Writes each candidate's distance, or 255 if it is greater, and gives the least of them.
+std::uint8_t CappedDistances(const Candidates& of, CurvedColour sought, std::uint8_t* distances) {
+    const uint8x16_t red = vdupq_n_u8(sought.Red);
+    const uint8x16_t green = vdupq_n_u8(sought.Green);
+    const uint8x16_t blue = vdupq_n_u8(sought.Blue);
+    // Starting at the cap means that when every distance is capped, the result is 255.
+    uint8x16_t least = vdupq_n_u8(cap);
+    for (std::size_t i = 0; i < of.Count; i += laneCount) {
+        // Saturating adds keep every sum at 255 or below, as in the SSE2 version.
+        const uint8x16_t sum = vqaddq_u8(vqaddq_u8(vabdq_u8(vld1q_u8(of.Red + i), red),
+                                                   vabdq_u8(vld1q_u8(of.Green + i), green)),
+                                         vabdq_u8(vld1q_u8(of.Blue + i), blue));
+        vst1q_u8(distances + i, sum);
+        least = vminq_u8(least, sum);
+    }
+    return vminvq_u8(least);
+}
+
+/// Caps the distances of a block whose `used` elements are 0, and gives the least of the others.
+std::uint8_t MaskBlock(const std::int16_t* used, std::uint8_t* distances) {
+    // The comparison comes before the narrowing, because an element such as 256 has a low byte of
+    // 0 and still counts as used. Its result is 0xFFFF or 0, which narrows to 0xFF or 0.
+    const uint8x8_t low = vmovn_u16(vceqzq_s16(vld1q_s16(used)));
+    const uint8x8_t high = vmovn_u16(vceqzq_s16(vld1q_s16(used + laneCount / 2)));
+    const uint8x16_t masked = vorrq_u8(vld1q_u8(distances), vcombine_u8(low, high));
+    vst1q_u8(distances, masked);
+    return vminvq_u8(masked);
+}
+
 #else
 
 std::uint8_t CappedDistances(const Candidates& of, CurvedColour sought, std::uint8_t* distances) {
     // The minimum starts at the cap, so even though it is taken over uncapped sums it never
-    // exceeds 255, the same as the vector version.
+    // exceeds 255, the same as the vector versions.
     int least = cap;
     for (std::size_t i = 0; i < of.Count; ++i) {
         const int sum = std::abs(of.Red[i] - sought.Red) + std::abs(of.Green[i] - sought.Green) +
